WriteEdfFile can leave annotations out of the file without an error. It stores at most 64 annotations per data record, and the number of data records is settled without looking at how many annotations there are. A short recording with many markers, or one that ends up in a single long data record, therefore has too little room, and the save still reports success. Every annotation of the request should get a place in the file, with each channel keeping its sample count as ReadEdfFile reports it. Requests whose annotations already fit must produce the same file as today.

The weakness is in how WriteEdfFile settles the data records. It asks ChooseEdfRecordLayout for a layout, or falls back to 1-second records, and only inside the write lambda does it turn to the annotations. There it divides their number by records, rounds up, and clamps the result to 1LL .. 64LL for edf_set_number_of_annotation_signals. The rounding up assumes one annotation per annotation signal per data record, so the file has room for 64 times records. When the true quotient is above 64, the clamp lowers it and nothing reacts.

What EDFlib does with the surplus is its own business, but since the signals and records are fixed by then, the surplus annotations most probably never reach the file. The clamp itself returns no error, so the caller is told that the save worked. For a file that holds somebody's markers, a silent loss is worse than a refusal.

A concrete case is a channel at 100 Hz with 200 samples, which lasts 2 s, together with 200 annotations. The present layout is 2 records of 1 s, because the longest duration up to 1 s wins. The quotient is 100, the clamp gives 64, and the file has room for 128 annotations. The other 72 have no place.

The second case needs fewer annotations. Take 4001 samples at 2000 Hz. 4001 is prime, so the only record counts are 1 and 4001. With 4001 records each would last 0.0005 s, which is below the 0.001 s of kShortestRecordUnits. That leaves a single record of 2.0005 s, so 100 annotations meet room for 64.

The cause is the order of the decisions: the record count is fixed before anyone asks how many annotations it must carry. The number of annotation signals cannot go past the 64 in the clamp, which I take to be EDFlib's limit, so the only quantity left to adjust is the number of data records. I therefore want one planning step that knows both the samples and the annotations, and a write lambda that only carries the plan out.

Refusing the request would be simpler, and kCannotWrite with a reason could express it. However, these requests are valid under the contract of EdfWriteRequest, which puts no limit on the number of annotations, and there is almost always a layout that holds them. Merging several annotations into one text is no option either, because their onsets would be lost.

The first choice should be another exact layout. The search already visits every divisor of the common length, so it only needs a lower bound on the record count. I move the search into an internal ChooseLayout with a fewestRecords parameter, and ChooseEdfRecordLayout calls it with 1. A divisor is never below 1, so the public function returns what it returns today, and its signature stays as the tests use it.

For the 100 Hz example, 200 annotations need at least 4 records. 4 divides 200 and gives 0.5 s, the longest duration still allowed, so each record has 50 samples and the file has 50 annotation signals. No sample is padded. Where today's layout already has enough records, the bound excludes only layouts with fewer records than the winner, so the same layout wins and the file does not change.

If no exact layout has enough records, the existing fallback takes over: 1-second records, with each padded tail marked by EdfSampleCountMark. For 4001 samples at 2000 Hz that means 3 records of 2000 samples. The mark starts at 2.0005 s and lasts 0.9995 s. The 101 annotations then need 34 annotation signals. The file lasts 3 s instead of 2.0005 s, but the mark preserves the sample count, and ReadEdfFile is documented to drop such padding.

The fallback can be too short as well, for example with 4 samples at 3 Hz and 200 annotations. No layout is a whole number of 10 us units there, so today the file has 2 records and room for 128. In that case I lengthen the file beyond the longest channel. The mark counts too, so 201 annotations need 4 records, and the mark's duration runs to the end of the fourth second. Padding of more than one second is nothing new, since a channel that ends well before the others already gets it.

The marks make this slightly circular. More records can pad a channel that was full before, which adds another mark, which takes room itself. I could reserve one place per channel, but that would lengthen files whose annotations fit today. Instead I recompute the marks after each increase and stop when the records suffice. There is at most one mark per channel, and the record count only grows, so the loop ends after a few rounds.

The results go into a small RecordPlan: the record count, the duration, the number of annotation signals, the samples per record, and the annotations with the marks after those of the request. The lambda unpacks it under the names records, perRecord and annotations, so the writing code after the header setup keeps working on the same variables. The lower bound of 1 for the annotation signals has to stay, as a request without annotations would otherwise ask for 0. The upper bound is no longer needed, because the plan guarantees it. The duration is still passed to EDFlib only when it is not 1 s.

The search runs over the same divisors, so its cost does not grow. The declared comment of WriteEdfFile describes the records as those of ChooseEdfRecordLayout and the fallback as lasting to the longest channel rounded up. For crowded requests that becomes slightly too simple, and its wording deserves a follow-up in the header. Until then, the comment above PlanRecords states the full rule.

Tests should write the examples above and read them back. For 200 samples at 100 Hz with 200 annotations, I would expect all 200 texts, 4 data records and a sampleCount of 200. For 4001 samples at 2000 Hz with 100 annotations, I would expect 100 listed annotations, since the mark is not listed, and a sampleCount of 4001. The boundary is worth a case too: 128 annotations on the 2 s channel must keep 2 records, while 129 must move to 4. The 3 Hz case should confirm that the reader accepts a mark whose padding is longer than a second on the only channel, which probably holds but still has to be checked.

@@ -80,9 +80,25 @@
 constexpr long long kShortestRecordUnits = 100;      // 0.001 s
 constexpr long long kLongestRecordUnits = 6000000;   // 60 s
 
-}  // namespace
-
-std::optional<EdfRecordLayout> ChooseEdfRecordLayout(const std::vector<EdfWriteChannel>& channels) {
+// The most annotation signals a file can have; each of them holds one annotation per data record.
+constexpr long long kMaxAnnotationSignals = 64;
+
+// How a request is spread over the file: `records` data records of `durationUnits` x 10 us each.
+struct RecordPlan {
+  long long records = 0;
+  long long durationUnits = kUnitsPerSecond;
+  int annotationSignals = 1;
+  std::vector<long long> perRecord;        // the samples of each channel in one data record
+  std::vector<EdfAnnotation> annotations;  // those of the request, then the marks of the padded tails
+};
+
+// count / size rounded up, for count >= 0 and size >= 1.
+long long CeilDivide(long long count, long long size) {
+  return (count + size - 1) / size;
+}
+
+// The layout of ChooseEdfRecordLayout among those with at least `fewestRecords` data records.
+std::optional<EdfRecordLayout> ChooseLayout(const std::vector<EdfWriteChannel>& channels, long long fewestRecords) {
   if (channels.empty()) return std::nullopt;
   long long common = 0;
   for (const EdfWriteChannel& c : channels) {
@@ -95,10 +111,11 @@
   }
   const long long n0 = static_cast<long long>(channels.front().values.size());
   const long long rate0 = channels.front().sampleRateHz;
-  // Records R dividing every length; the duration n0 / (R rate0) s must be a whole number of EDFlib's units
-  // within its range. The longest duration up to 1 s wins, else the shortest above it.
+  // Records R >= fewestRecords dividing every length; the duration n0 / (R rate0) s must be a whole number of
+  // EDFlib's units within its range. The longest duration up to 1 s wins, else the shortest above it.
   std::optional<EdfRecordLayout> best;
   auto consider = [&](long long records) {
+    if (records < fewestRecords) return;
     const long long numerator = n0 * kUnitsPerSecond;
     const long long denominator = records * rate0;
     if (numerator % denominator != 0) return;
@@ -118,6 +135,62 @@
   return best;
 }
 
+// The marks of the channels that end before `records` data records of 1 second do.
+std::vector<EdfAnnotation> PaddingMarks(const std::vector<EdfWriteChannel>& channels, long long records) {
+  std::vector<EdfAnnotation> marks;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const long long n = static_cast<long long>(channels[c].values.size());
+    if (n >= records * channels[c].sampleRateHz) continue;
+    const double end = static_cast<double>(n) / channels[c].sampleRateHz;
+    marks.push_back(
+        EdfAnnotation{end, static_cast<double>(records) - end, EdfSampleCountMark(static_cast<int>(c) + 1, n)});
+  }
+  return marks;
+}
+
+// Data records that divide every channel keep each one's samples exactly; otherwise 1-second records, the
+// tails padded and each padding marked by an annotation that the reader drops it by. Either way there are
+// enough records to hold every annotation: shorter ones when the usual layout has too few, and 1-second
+// records beyond the longest channel when those to its end do not suffice. The channels must be valid.
+RecordPlan PlanRecords(const EdfWriteRequest& request) {
+  RecordPlan plan;
+  plan.annotations = request.annotations;
+  const auto recordsNeeded = [](std::size_t annotationCount) {
+    return CeilDivide(static_cast<long long>(annotationCount), kMaxAnnotationSignals);
+  };
+  const std::optional<EdfRecordLayout> layout =
+      ChooseLayout(request.channels, recordsNeeded(plan.annotations.size()));
+  if (layout) {
+    plan.records = layout->records;
+    plan.durationUnits = layout->durationUnits;
+  } else {
+    for (const EdfWriteChannel& channel : request.channels) {
+      const long long n = static_cast<long long>(channel.values.size());
+      plan.records = std::max(plan.records, CeilDivide(n, channel.sampleRateHz));
+    }
+    // The marks take room too, and more records can pad, and so mark, further channels.
+    std::vector<EdfAnnotation> marks = PaddingMarks(request.channels, plan.records);
+    while (recordsNeeded(plan.annotations.size() + marks.size()) > plan.records) {
+      plan.records = recordsNeeded(plan.annotations.size() + marks.size());
+      marks = PaddingMarks(request.channels, plan.records);
+    }
+    plan.annotations.insert(plan.annotations.end(), marks.begin(), marks.end());
+  }
+  for (const EdfWriteChannel& channel : request.channels) {
+    const long long n = static_cast<long long>(channel.values.size());
+    plan.perRecord.push_back(layout ? n / plan.records : channel.sampleRateHz);
+  }
+  const long long annotationCount = static_cast<long long>(plan.annotations.size());
+  plan.annotationSignals = static_cast<int>(std::max(1LL, CeilDivide(annotationCount, plan.records)));
+  return plan;
+}
+
+}  // namespace
+
+std::optional<EdfRecordLayout> ChooseEdfRecordLayout(const std::vector<EdfWriteChannel>& channels) {
+  return ChooseLayout(channels, 1);
+}
+
 std::string EdfSampleCountMark(int channel, long long count) {
   return "channel " + std::to_string(channel) + " has " + std::to_string(count) + " samples";
 }
@@ -166,7 +239,6 @@
   const int channelCount = static_cast<int>(request.channels.size());
   if (channelCount < 1 || channelCount > kMaxChannels) return MakeError(RecordFileErrorKind::kBadChannel, path);
   std::vector<std::pair<std::string, std::string>> limits;
-  long long records = 0;
   for (int c = 0; c < channelCount; ++c) {
     const EdfWriteChannel& channel = request.channels[static_cast<std::size_t>(c)];
     if (channel.values.empty() || channel.sampleRateHz < 1)
@@ -182,24 +254,8 @@
     const auto channelLimits = EdfPhysicalLimits(*lo, *hi);
     if (!channelLimits) return MakeError(RecordFileErrorKind::kValueTooLarge, path, c + 1);
     limits.push_back(*channelLimits);
-    const long long rate = channel.sampleRateHz;
-    records = std::max(records, (static_cast<long long>(channel.values.size()) + rate - 1) / rate);
-  }
-  // Data records that divide every channel keep each one's samples exactly; otherwise 1-second records, the
-  // tails padded and each padding marked by an annotation that the reader drops it by.
-  const std::optional<EdfRecordLayout> layout = ChooseEdfRecordLayout(request.channels);
-  if (layout) records = layout->records;
-  std::vector<long long> perRecord;
-  std::vector<EdfAnnotation> annotations = request.annotations;
-  for (int c = 0; c < channelCount; ++c) {
-    const EdfWriteChannel& channel = request.channels[static_cast<std::size_t>(c)];
-    const long long n = static_cast<long long>(channel.values.size());
-    perRecord.push_back(layout ? n / records : channel.sampleRateHz);
-    if (!layout && n < records * channel.sampleRateHz) {
-      const double end = static_cast<double>(n) / channel.sampleRateHz;
-      annotations.push_back(EdfAnnotation{end, static_cast<double>(records) - end, EdfSampleCountMark(c + 1, n)});
-    }
-  }
+  }
+  const RecordPlan plan = PlanRecords(request);
 
   const auto write = [&](const std::string& temporary) -> std::optional<std::string> {
     std::lock_guard<std::mutex> lock(EdflibMutex());
@@ -207,11 +263,10 @@
     const int handle = edfopen_file_writeonly(temporary.c_str(), EDFLIB_FILETYPE_EDFPLUS, channelCount);
     if (handle < 0) return WriteReason(errno);
     bool ok = true;
-    const long long annotationSignals =
-        std::clamp((static_cast<long long>(annotations.size()) + records - 1) / records, 1LL, 64LL);
-    ok = ok && edf_set_number_of_annotation_signals(handle, static_cast<int>(annotationSignals)) == 0;
-    if (ok && layout && layout->durationUnits != kUnitsPerSecond)
-      ok = edf_set_datarecord_duration(handle, static_cast<int>(layout->durationUnits)) == 0;
+    const auto& [records, durationUnits, annotationSignals, perRecord, annotations] = plan;
+    ok = ok && edf_set_number_of_annotation_signals(handle, annotationSignals) == 0;
+    if (ok && durationUnits != kUnitsPerSecond)
+      ok = edf_set_datarecord_duration(handle, static_cast<int>(durationUnits)) == 0;
     if (ok && !request.recording.empty())
       ok = edf_set_recording_additional(handle, ToEdfText(request.recording, kRecordingChars).c_str()) == 0;
     for (int c = 0; c < channelCount && ok; ++c) {
